At unity gain the gain-reduction readout settles on negative zero, and above unity gain the needle does. Common number formatting prints that as "-0.0", although both should simply show zero. Each update also takes logarithms for inputs beyond the ends of their scales. A stage level fading out far below the point where its lamp goes dark still costs one whenever it changes. Meters at the end of a scale should read a plain end value, with zero always positive, and cost no logarithm there. Apart from the sign of zero, needles, readouts and lamps should show what they show today.

The two symptoms share a cause. Both `reductionDb` and `lampFromLevel` send an input through `std::log10` first and only then clamp the result to the scale. The end of a scale is therefore never treated as a case of its own. It is just whatever the logarithm and the clamp happen to produce, and that costs a logarithm even when the answer is already certain from the linear value.

The sign problem is easiest to follow with a gain of 1.0, which is also the default in `MeterInputs`. The logarithm is 0.0, and multiplying by -20.0 gives -0.0. `std::clamp` returns that value as it is, because -0.0 does not compare less than 0.0. In `follow` the readout is then within `kSettled` of `d` and is set to `d`, so it ends on -0.0. With a gain of 1.2 the clamp returns its lower bound, 0.0, so the readout is fine, but the needle snaps to `-d`, which is -0.0. A comparison with `==` hides this, while `printf` with `%.1f` prints "-0.0".

The cost shows most clearly in a fade. The check at the top of `update` returns early only when the inputs are byte for byte those of the previous update. A smoothed level that decays towards zero probably changes at nearly every tick, so that check does not help until the level stops moving. At a level of 1e-5, `lampFromLevel` computes -100 dB, adds 60, divides by 40 to get -1, and clamps that to 0. The lamp has been dark since the level fell to 0.001, yet each new value still pays for a logarithm.

I want to decide the ends in the linear domain, before any logarithm. A small `DbScale` holds the two end values in dB together with the amplitudes from which an input counts as beyond them, and `onScaleDb` does the lookup for gains and levels alike. For 1e-5 it returns -60 dB straight away, and the lamp formula gives 0 divided by 40, which is 0. For a gain of 1.0 it returns the top of the reduction scale, 0.0, and subtracting that from 0.0 gives a positive zero.

The amplitude limits must never cut off a value that should still move. The lamp limits are simple, since 0.001 and 0.1 correspond to -60 and -20 dB. The 36 dB limit has no short decimal form, as it lies near 0.01585. I use 0.0158, which is slightly beyond 36 dB, and keep a clamp after the logarithm. Gains between 0.0158 and the true limit still take the logarithm and come out at exactly 36 dB, so the shortcut cannot make a visible step.

Odd inputs need care because the order of the tests changes. A gain that is not finite must still mean no reduction, so the `std::isfinite` check stays first in `reductionDb`. A zero or negative gain falls below the lower limit and gives 36 dB, as it does now through the floor of 1.0e-6. For levels, the first comparison is written as a negated greater-than, so a NaN lands on the dark end just like zero or a negative level. An infinite level reaches the upper limit and lights the lamp fully, which also matches the present result.

In `follow`, the needle and the readout use the same step and the same settling rule with opposite signs. I move that into `approach`, which takes a target, and give the needle the target `0.0 - d` instead of `-d`. For a zero `d` this is positive zero, and for any other `d` the two expressions are equal, so the ballistics are unchanged. The clamp on the readout stays.

I considered three narrower remedies. Adding 0.0 to the readout and the needle would fix the sign but leave the logarithms in place. Relaxing the early return in `update` to ignore small input differences would save work, but it could hold a resting needle slightly off its new target. A cheaper approximate logarithm would alter the displayed values, which I do not want. The early return is still useful for inputs that stand still in the middle of a scale, so I leave it alone and only extend its comment.

A test should use `std::signbit` on the needle and the readout after updates at gains of 1.0 and 1.2, since an equality check passes on negative zero. It should also pin 36 dB for gains of 0, 0.0158 and 0.01584, and about 6.02 dB for a settled gain of 0.5. For the lamp, levels of 0.001, 0.01 and 0.1 should give 0, 0.5 and 1, with NaN giving 0 and infinity giving 1.

@@ -12,22 +12,49 @@
     constexpr double kMaxReductionDb = 36.0;
     constexpr double kSettled = 1.0e-9;
 
+    // The range a meter shows, in dB, and the linear amplitudes from which an input is at or
+    // beyond its ends. These may lie a little outside the range, never inside it.
+    struct DbScale
+    {
+        double bottomDb;
+        double topDb;
+        double bottomAmplitude;
+        double topAmplitude;
+    };
+
+    constexpr DbScale kReductionScale { -kMaxReductionDb, 0.0, 0.0158, 1.0 };
+    constexpr DbScale kLampScale { -60.0, -20.0, 0.001, 0.1 };
+
+    // The amplitude in dB, held to the scale. Only one between the ends costs a logarithm;
+    // NaN counts as the bottom.
+    double onScaleDb (const DbScale& scale, double amplitude) noexcept
+    {
+        if (! (amplitude > scale.bottomAmplitude))
+            return scale.bottomDb;
+        if (amplitude >= scale.topAmplitude)
+            return scale.topDb;
+        return std::clamp (20.0 * std::log10 (amplitude), scale.bottomDb, scale.topDb);
+    }
+
     double reductionDb (double gain) noexcept
     {
         if (! std::isfinite (gain))
             return 0.0;
-        return std::clamp (-20.0 * std::log10 (std::max (gain, 1.0e-6)), 0.0, kMaxReductionDb);
+        // Subtracted rather than negated, so that no reduction is 0.0 and not -0.0.
+        return 0.0 - onScaleDb (kReductionScale, gain);
+    }
+
+    void approach (double& value, double target, double coef) noexcept
+    {
+        value = target + (value - target) * coef;
+        if (std::abs (value - target) < kSettled)
+            value = target;
     }
 
     void follow (double& needle, double& readout, double d, double needleCoef, double readoutCoef) noexcept
     {
-        needle = -d + (needle + d) * needleCoef;
-        if (std::abs (needle + d) < kSettled)
-            needle = -d;
-
-        readout = d + (readout - d) * readoutCoef;
-        if (std::abs (readout - d) < kSettled)
-            readout = d;
+        approach (needle, 0.0 - d, needleCoef);
+        approach (readout, d, readoutCoef);
         readout = std::clamp (readout, 0.0, kMaxReductionDb);
     }
 } // namespace
@@ -49,7 +76,8 @@
 {
     // An update depends on the values and the inputs alone: the same inputs on values the last
     // update left as they were leave them so again. So meters at rest, as through a bypass or a
-    // silence, cost no logarithms.
+    // silence, cost no logarithms. Inputs that still move beyond the end of their scale, as a
+    // level fading out does, do not return here, but onScaleDb spares them the logarithm.
     if (resting && std::memcmp (&in, &lastInputs, sizeof in) == 0)
         return;
     const double before[] { needle1, needle2, readout1, readout2, transformerGlow, tubeGlow };
@@ -67,9 +95,9 @@
 
 double MeterEngine::lampFromLevel (double level) noexcept
 {
-    if (! (level > 0.0))
-        return 0.0;
-    return std::clamp ((20.0 * std::log10 (level) + 60.0) / 40.0, 0.0, 1.0);
+    // Dark at the bottom of the scale, full at the top, linear in dB between.
+    return (onScaleDb (kLampScale, level) - kLampScale.bottomDb)
+         / (kLampScale.topDb - kLampScale.bottomDb);
 }
 
 } // namespace orlo
